The shadow range test tries only some out-of-range values. A size just below the lower limit, or an offset past the left or lower bound, is not tried. Nothing shows that a refused value leaves an earlier accepted setting in place. The test should cover both, and the opposite accepted limits, so that a one-sided check or a setter that falls back to its default is caught.

The rejection calls on `CShadowUI` are one-sided in places. Below zero, the size is tried only with `INT_MIN`, which is so far out that a lower limit placed wrongly at -50 would still refuse it. The position is tried with `SetPosition(101, 0)` and `SetPosition(0, -101)`, so x is never too small and y is never too large. The class documents a size of -20 to 20 and a position of -100 to 100 in both directions, which makes -21, (-101, 0) and (0, 101) the nearest missing values.

The second gap is at the end of the test. It sets limit values such as `SetDarkness(255)` and `SetPosition(100, -100)`, checks that they return true, and stops. Nothing reads those values back, and no bad value follows them. The class promises that a refused value changes nothing, and that promise is only really tested when the object holds something other than its defaults.

Two inputs show the difference. Suppose `SetPosition` compared x only with 100 and y only with -100: (-101, 0) would be accepted, and the present calls would all still pass, while the new call expects false and fails. Or suppose `SetDarkness` put its default of 200 back whenever it refused a value. After 255 is accepted, the new lines pass `UINT_MAX`, expect false, and then expect 255 from `GetDarkness`. A reset to 200 fails there, whereas the present ending never looks.

I keep this in the existing test, because the accepted limits are already the non-default state I need, and a separate test would only repeat that setup. I add a corner of 1, 2, 3, 4 so that a refused corner also has something to preserve; its bad value is a negative bottom, next to the negative right side tried earlier. For the position I pair one good coordinate with one bad one, because a setter that stored x before checking y would then leave 0 where 100 is expected. `UINT_MAX` is what a careless -1 becomes for the two unsigned settings, and it comes from the same standard limits header as `INT_MIN`.

The test should also accept the opposite ends, namely size 20, sharpness 0, darkness 0 and position (-100, 100), so that a tightened comparison is noticed as well. These calls come last, after the values have been read back, because they overwrite the state being checked. I leave the image name out of the preservation checks: the class documents that an empty name leaves no image, so expecting an earlier picture to survive would contradict it. I also do not assert a default for the corner, since the class does not document one. No production code has to change, because the expectations follow its documented ranges.

@@ -62,10 +62,13 @@
     // colour with any alpha bits, a null image, a negative corner and a null source are all
     // refused.
     EXPECT_FALSE(shadow.SetSize(21));
+    EXPECT_FALSE(shadow.SetSize(-21));
     EXPECT_FALSE(shadow.SetSize(INT_MIN));
     EXPECT_FALSE(shadow.SetSharpness(21));
     EXPECT_FALSE(shadow.SetDarkness(256));
     EXPECT_FALSE(shadow.SetPosition(101, 0));
+    EXPECT_FALSE(shadow.SetPosition(-101, 0));
+    EXPECT_FALSE(shadow.SetPosition(0, 101));
     EXPECT_FALSE(shadow.SetPosition(0, -101));
     EXPECT_FALSE(shadow.SetColor(0x01000000));
     EXPECT_FALSE(shadow.SetImage(nullptr));
@@ -81,6 +84,34 @@
     EXPECT_TRUE(shadow.SetDarkness(255));
     EXPECT_TRUE(shadow.SetPosition(100, -100));
     EXPECT_TRUE(shadow.SetColor(0x00FFFFFF));
+    EXPECT_TRUE(shadow.SetShadowCorner({1, 2, 3, 4}));
+
+    // A refused value leaves the accepted one in place instead of going back to the default. A
+    // position with one bad coordinate is refused as a whole.
+    EXPECT_FALSE(shadow.SetSize(-21));
+    EXPECT_FALSE(shadow.SetSharpness(UINT_MAX));
+    EXPECT_FALSE(shadow.SetDarkness(UINT_MAX));
+    EXPECT_FALSE(shadow.SetPosition(0, 101));
+    EXPECT_FALSE(shadow.SetPosition(-101, 0));
+    EXPECT_FALSE(shadow.SetColor(0xFF000000));
+    EXPECT_FALSE(shadow.SetShadowCorner({0, 0, 0, -1}));
+    EXPECT_EQ(shadow.GetSize(), -20);
+    EXPECT_EQ(shadow.GetSharpness(), 20u);
+    EXPECT_EQ(shadow.GetDarkness(), 255u);
+    EXPECT_EQ(shadow.GetPosition().x, 100);
+    EXPECT_EQ(shadow.GetPosition().y, -100);
+    EXPECT_EQ(shadow.GetColor(), 0x00FFFFFFu);
+    const RECT corner = shadow.GetShadowCorner();
+    EXPECT_EQ(corner.left, 1);
+    EXPECT_EQ(corner.top, 2);
+    EXPECT_EQ(corner.right, 3);
+    EXPECT_EQ(corner.bottom, 4);
+
+    // The opposite ends of the ranges are accepted too.
+    EXPECT_TRUE(shadow.SetSize(20));
+    EXPECT_TRUE(shadow.SetSharpness(0));
+    EXPECT_TRUE(shadow.SetDarkness(0));
+    EXPECT_TRUE(shadow.SetPosition(-100, 100));
 }
 
 TEST(ShadowTest, CopiesTheSettingsOfAnotherButNotItsWindow)
